The planform overlay handles a rib without usable geometry badly. If a rib has a non-finite position or edge, or no airfoil, width and chord labels can read "nan", row lines run straight across the rib as if it had a station there, and a last rib without a position removes the meta lift center line and its text. When boxes to avoid are passed, an undefined box can also push good labels out of the drawing. Such dimensions should be left out, row lines should stop at the rib, and the lift center line should reach the last positioned rib.

I start from what the overlay does when one rib of an otherwise good design has no usable numbers. The drawing calls themselves are mostly careful: the chord label checks `Finite(at)`, and `Text` and `Line` probably leave out anything with a non-finite point. What is not checked is the value that goes into a label, and the effect a bad rib has on the ribs around it. Those are the two things I want to settle.

The width label is the clearest case. It stands at rib i, using `x` and `W` of that rib, but its value is `ribPosition[i + 1] - ribPosition[i]`. If rib 3 has a NaN position and rib 2 is fine, the point of rib 2's label is finite and the value is not, so the drawing shows "nan" beside a good rib. The chord label has the same flaw within one rib: its point depends on the upper edge `U` only, while its value is `W - U`, so a NaN lower edge puts "nan" above the rib.

I could let `Fixed` return an empty string for such values, but then `below` would still be asked to place an empty label. Testing the numeric value at the two places where it is computed is more direct. The width label is then skipped before `below` is called at all, so it takes no room from later labels, and every finite value goes through the same `Fixed` call with the same width as today.

The second problem is in the label placement. `taken` grows with each label placed below the ribs, and a label that intersects a box in it is moved past that box. `QRectF::intersects` rules out an overlap by comparing edges, and every comparison with NaN is false, so a box with an undefined coordinate probably counts as overlapping in that direction. The shift computed from such a box is itself NaN when the vertical coordinate is the undefined one.

Take rib 3 at position 300 with a NaN lower edge and rib 4 at 310 with good edges, with at least one box passed in `clear`. Today the number of rib 3 gets a box with a NaN top, and so does its width label, which is easily wider than ten units. The number of rib 4 overlaps that width label horizontally, the vertical test cannot reject it, and its y becomes NaN, so a perfectly good label disappears. With the new early return in `below`, rib 3's number is handed back unplaced and leaves no box. Rib 3's width label, 310 minus 300, has a finite value but an undefined point, so it takes the same early return, and rib 4's number stays in place.

The boxes in `clear` can carry the same fault. The flat wing view passes its discs there, and they are probably derived from the same rib tables, so a bad rib may well produce an undefined disc. I therefore collect only the boxes with finite corners into `obstacles` and use that list both as the start of `taken` and in the loop of `above`. Filtering once is better than testing inside both loops. `above` needs no early return of its own, because it records nothing and the chord label already checks the point that comes back.

The row lines are a different kind of error. `Row_Polyline` skips a rib whose `Station_Point` fails and simply appends the next good one, so the polyline joins the two neighbours. With ribs 0 to 5 at 0, 100, 200, NaN, 400 and 500, the present line goes from 200 straight to 400 and claims a row position where none is known. Under the new lines `Row_Pieces` gives one piece through 0, 100 and 200 and another through 400 and 500, with a gap at rib 3.

I considered keeping a single polygon with a NaN point as a separator, but that hands the paint engine exactly the kind of coordinate the rest of this code keeps away from it. A vector of polygons says plainly what is meant, and `Draw_Pieces` lets the solid, dotted and cyan lines share the same treatment. The row name stays at the first usable point, 40 units to its left, which is where it is placed today. A design whose ribs are all usable gets one piece with the same points as before.

One consequence is worth stating. A good rib between two unusable ones becomes a piece of a single point, and `drawPolyline` probably draws nothing for that. Today a single usable rib already yields a one-point line, so I keep that rather than invent a dot symbol for it.

The lift center line ends at `X(last)`, and its text is placed there too. If the last rib has no position, `xLast` is NaN and both are lost, although `Y` comes from rib 0 and may be perfectly good. With the six ribs above, but rib 5 undefined and rib 3 sound, the end point is NaN today and 400 under the new lines. Walking back from `last` while the position is non-finite, and stopping at `first`, covers this and leaves the end where it is whenever the last rib has a position. If rib 0 itself has undefined edges, `Y` is undefined and the line still has no meaningful height, so it stays out.

Nothing changes in the signature of `Paint_Planform_Overlay`, so the flat wing view and the existing calls with the default `clear` compile and behave as they do now for a sound design. The new names take the place of `Row_Polyline`, in the part of the file that only the drawing functions need. The cost is a small copy of the box list for each call.

A test should paint a design with one interior rib set to a NaN position and compare the rows layer with a sound design: the pixels between its neighbours must stay blank. A second should give one rib a NaN lower edge, pass a box in `clear`, and check that the next rib's number is still painted. A third should make the last position NaN and look for the lift center line up to the rib before it. A sound design should render identically before and after.

@@ -99,16 +99,31 @@
     return Finite(*out);
 }
 
+// The line of a row over the drawn ribs, in pieces: a rib without a usable point ends
+// a piece, so that no line runs across it as if the row were known there.
 template <typename StationOf>
-QPolygonF Row_Polyline(const DesignData *d, StationOf station)
-{
-    QPolygonF line;
+QVector<QPolygonF> Row_Pieces(const DesignData *d, StationOf station)
+{
+    QVector<QPolygonF> pieces;
+    bool open = false;
     for (int i = First_Drawn_Rib(d); i <= Last_Drawn_Rib(d); ++i) {
         QPointF p;
-        if (Station_Point(d, i, station(i), &p))
-            line << p;
-    }
-    return line;
+        if (!Station_Point(d, i, station(i), &p)) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            pieces.append(QPolygonF());
+        open = true;
+        pieces.last() << p;
+    }
+    return pieces;
+}
+
+void Draw_Pieces(QPainter *painter, const QVector<QPolygonF> &pieces)
+{
+    for (const QPolygonF &piece : pieces)
+        painter->drawPolyline(piece);
 }
 
 } // namespace
@@ -259,8 +274,17 @@
     // letters' ink, so that the two levels of the usual layout stay as they are), a
     // vertical text above them upward.
     const QFontMetricsF fm(font);
-    QVector<QRectF> taken = clear;   // grows with each label placed below the ribs
+    // Boxes with an undefined corner are left out: comparisons with NaN are all false,
+    // so such a box would seem to meet labels far from it and move them to nowhere.
+    QVector<QRectF> obstacles;
+    for (const QRectF &box : clear)
+        if (Finite(box.topLeft()) && Finite(box.bottomRight()))
+            obstacles << box;
+    QVector<QRectF> taken = obstacles;   // grows with each label placed below the ribs
     auto below = [&](QPointF at, const QString &text) {
+        // A label without a place is not drawn and takes no room from the others.
+        if (!Finite(at))
+            return at;
         for (int pass = 0; pass < 8; ++pass) {
             const QRectF box = fm.tightBoundingRect(text).translated(at);
             bool moved = false;
@@ -282,7 +306,7 @@
             const double length = fm.horizontalAdvance(text);
             const QRectF box(at.x() - fm.ascent(), at.y() - length, fm.height(), length);
             bool moved = false;
-            for (const QRectF &c : clear)
+            for (const QRectF &c : obstacles)
                 if (box.intersects(c)) {
                     at.ry() -= box.bottom() - c.top() + 1;
                     moved = true;
@@ -303,16 +327,23 @@
             if (i > 0)
                 Text(painter, below(QPointF(x - wx / 2, W + hy), QString::number(i)), QString::number(i));
             if (dimensions) {
-                const QString chord = Fixed(To_Metres(d, W - U) * 100, 5);
-                const QPointF at = above(QPointF(x, U - 2 * hy), chord);
-                if (Finite(at))
-                    Draw_Text_Vertical(painter, chord, at);
+                // The place of a label can be sound while its value is not: the chord also
+                // needs the lower edge, the width the next rib. Such a label is left out.
+                const double length = To_Metres(d, W - U) * 100;
+                if (std::isfinite(length)) {
+                    const QString chord = Fixed(length, 5);
+                    const QPointF at = above(QPointF(x, U - 2 * hy), chord);
+                    if (Finite(at))
+                        Draw_Text_Vertical(painter, chord, at);
+                }
                 if (i < d->lastRib && i + 1 < MAX_RIBS) {
                     // Neighbouring labels sit on two levels so that they do not overlap.
                     const int m = i % 2 == 0 ? 2 : 4;
                     const double width = To_Metres(d, d->ribPosition[i + 1] - d->ribPosition[i]) * 100;
-                    const QString text = Fixed(width, 5);
-                    Text(painter, below(QPointF(x - m * wx / 2, W + m * hy), text), text);
+                    if (std::isfinite(width)) {
+                        const QString text = Fixed(width, 5);
+                        Text(painter, below(QPointF(x - m * wx / 2, W + m * hy), text), text);
+                    }
                 }
             }
         }
@@ -329,7 +360,11 @@
         painter->setPen(QPen(Qt::blue, 2, Qt::DashDotLine));
         const double L = d->liftCentre;
         const double Y = d->ribUpperEdge[0] + L * (d->ribLowerEdge[0] - d->ribUpperEdge[0]);
-        const double xLast = X(last);
+        // The line ends at the last rib that has a position.
+        int end = last;
+        while (end > first && !std::isfinite(d->ribPosition[end]))
+            --end;
+        const double xLast = X(end);
         Line(painter, QPointF(0, Y), QPointF(xLast, Y));
         Text(painter, QPointF(xLast, Y), QStringLiteral("meta lift center: %1").arg(L * 100, 0, 'f', 2));
     }
@@ -337,17 +372,18 @@
     if (rows) {
         painter->setPen(QPen(Qt::black, 1, Qt::SolidLine));
         for (int k = 0; k < ROWS; ++k) {
-            const QPolygonF line = Row_Polyline(d, [d, k](int i) { return int(d->rowStations[k][i]); });
-            if (line.isEmpty())
+            const QVector<QPolygonF> pieces = Row_Pieces(d, [d, k](int i) { return int(d->rowStations[k][i]); });
+            if (pieces.isEmpty())
                 continue;
-            Text(painter, QPointF(line.first().x() - 40, line.first().y()), Row_Name(k));
-            painter->drawPolyline(line);
+            const QPointF start = pieces.first().first();
+            Text(painter, QPointF(start.x() - 40, start.y()), Row_Name(k));
+            Draw_Pieces(painter, pieces);
         }
         painter->setPen(QPen(Qt::black, 1, Qt::DotLine));
         for (int k = 0; k < ROWS; ++k)
-            painter->drawPolyline(Row_Polyline(d, [d, k](int) { return int(d->defaultRowStations[k]); }));
+            Draw_Pieces(painter, Row_Pieces(d, [d, k](int) { return int(d->defaultRowStations[k]); }));
         painter->setPen(QPen(Qt::cyan, 0, Qt::DotLine));
         for (int k = 0; k < ROWS; ++k)
-            painter->drawPolyline(Row_Polyline(d, [d, k](int i) { return int(d->baseRowStations[k][i]); }));
-    }
-}
+            Draw_Pieces(painter, Row_Pieces(d, [d, k](int i) { return int(d->baseRowStations[k][i]); }));
+    }
+}
